Rereading or verifying a selected CSV that was modified after it was picked still reads the whole file before refusing it, which is slow for large files. A file whose size or modification time already differs should be refused up front, with the same failures as today.

verify_selected_csv goes straight to digest_file, which streams and hashes the whole file, and only then compares the resulting stamp and digest with the snapshot. reread_selected_csv also reserves stamp_.size bytes before it starts the same read. When the file has been saved again since it was picked, its size or modification time usually gives that away at once, yet the full cost is still paid for an answer that can only be a refusal.

platform::regular_file_stamp returns the same FileStamp from an open descriptor without reading content, so I can compare it with the snapshot first. I do this in a small helper called by both functions while they hold the lock, and in reread_selected_csv before the buffer is reserved. Putting the comparison inside digest_file would be awkward, because open_selected_csv needs that function when there is no earlier stamp to compare against. The comparison after the read has to stay: the file can change between the early check and the read, and an in-place change that keeps both size and modification time is caught only by the digest.

The failure values need care. A file that has grown past kMaxCsvFileBytes makes the read fail with TooLarge today, whereas a plain stamp mismatch gives Unopenable. The helper therefore tests the size limit before it compares stamps, so callers get the same value as before. A failed stamp lookup goes through failure_of, like a failed read.

Take a snapshot of 800,000,000 bytes and append one byte to the file. At present verify_selected_csv hashes 800,000,001 bytes and then returns Unopenable; with the early check it returns Unopenable without reading any. If the file instead grows to 1,073,741,825 bytes, one over the limit, the result is TooLarge both before and after. A test should pin down both failures for both functions, and also that an edit with the size and modification time restored is still refused through the digest.

@@ -14,6 +14,17 @@
 SelectedCsvFailure failure_of(const platform::FileError& error) {
     return error.kind == platform::FileErrorKind::TooLarge ? SelectedCsvFailure::TooLarge
                                                            : SelectedCsvFailure::Unopenable;
+}
+
+// Refuses a file whose stamp already differs from `expected`, before any of it is read. An equal
+// stamp proves nothing about the content, so the digest still has to be compared afterwards.
+std::expected<void, SelectedCsvFailure> check_stamp(int fd, const platform::FileStamp& expected) {
+    auto current = platform::regular_file_stamp(fd);
+    if (!current) return std::unexpected(failure_of(current.error()));
+    // A file that has outgrown the limit is reported as such, just as a full read reports it.
+    if (current->size > kMaxCsvFileBytes) return std::unexpected(SelectedCsvFailure::TooLarge);
+    if (*current != expected) return std::unexpected(SelectedCsvFailure::Unopenable);
+    return {};
 }
 
 // A stable streamed read through `fd`: the stamp and the digest of what was read.
@@ -62,6 +73,9 @@
 std::expected<platform::Bytes, SelectedCsvFailure> reread_selected_csv(const SelectedCsvFile& file) {
     // Keeps rereads and verifications of one file from overlapping on the shared descriptor.
     std::lock_guard guard(file.lock_);
+    // Comes before the reserve, so a changed file costs neither the buffer nor the read.
+    if (auto same = check_stamp(file.fd_.get(), file.stamp_); !same)
+        return std::unexpected(same.error());
     platform::Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(file.stamp_.size));
     auto read = digest_file(file.fd_.get(), &bytes);
@@ -75,6 +89,8 @@
 
 std::expected<void, SelectedCsvFailure> verify_selected_csv(const SelectedCsvFile& file) {
     std::lock_guard guard(file.lock_);
+    if (auto same = check_stamp(file.fd_.get(), file.stamp_); !same)
+        return std::unexpected(same.error());
     auto read = digest_file(file.fd_.get(), nullptr);
     if (!read) return std::unexpected(read.error());
     if (read->first != file.stamp_ || read->second != file.digest_)
